Resuming a download trusts the partial file too readily. When closing it reports a late write failure, or undoing an over-long answer fails, the damaged file stays and the next resume builds on it. A resumable archive that has its full expected size but fails extraction with an I/O or data error is kept, so each restart fails on the same bytes. A URL with a fragment gets its resume offset after the `#`, where the server never sees it. Such files should be discarded and the offset should reach the server. The rules for the partial file should sit together, with error texts unchanged.

A resumed download rests on two assumptions: that the bytes already in the temporary file are a correct head of the wanted file, and that the server learns how many of them there are. The present code breaks the first in three places and the second in one. The result is either a damaged file that passes as finished or a download that cannot recover by being started again.

The first place is the close. `TLocalFile::close` returns false when the system reports a write that failed late, as FUSE and network file systems do, and a writer must then treat its data as lost. `closeWrittenLocked` does raise an error in that case, but it leaves the file under its name. `enterLocked` and `reset` ignore the result altogether. The file's size can still look right, so the next resume takes that size as its offset and continues after bytes that may never have reached the disk.

The worst form of this happens with a known size. Suppose `expectedSize_` is 5000, all 5000 bytes have been written, and the close fails. The item fails with the system's text, which is correct. On the next start `openForAppend` gives 5000, `received_` becomes 5000, and the condition `expectedSize_ == received_` holds, so the download probably goes straight to its finishing step. This time nothing has been written through the new handle, so the close is likely to succeed and the damaged file is accepted. With the new code the failed close removes the file, the next start finds a size of 0, and the whole file is requested.

The second place is the rollback in `storeBlockLocked`. When an answer is longer than the expected size, the comment says that a later resume must not build on it, and the file is truncated to `requestedFrom_`. The result of that `truncate` is ignored. If it fails, blocks of the rejected answer that were stored earlier remain in the file, which is exactly what the comment rules out. I want the file removed in that case. Losing the good head costs a longer download, but keeping bytes known to be untrustworthy costs a wrong file.

The third place is extraction. If an archive has arrived completely but its data does not inflate or its checksum is wrong, `unzipThread` records the text and moves to `Failed`, and the archive stays. With a resume key and a known size, the next start again meets `expectedSize_ == received_`, sends no request and extracts the same bad bytes. For a 5000-byte archive with one corrupt entry, every start ends the same way. Discarding the archive makes the next start ask from offset 0.

That discard has to be narrow. I limit it to the last error `EIO`, which is what `unzipArchiveToFolder` leaves for data that does not check out. A full disk or a missing permission says nothing against the archive, and fetching it again would be wasteful. `EIO` can also come from a real read fault, but a fresh copy is a reasonable answer to that too. A stopped extraction keeps its archive, because the stop is the user's decision and not a verdict on the data.

The archive must also have exactly the expected size. If `expectedSize_` is 5000 and only 3000 bytes are there, extraction fails as well, but the missing 2000 bytes may still be fetched, so that file stays. If the size is unknown, I cannot tell a short archive from a bad one, so that case keeps today's behaviour. I measure the file on disk and do not use `received_`, because `reset` sets that counter to 0 even while an extraction is running. An item without a resume key needs none of this, because its next start empties the file through `create`.

The fourth problem is the URL. `initWithUrl` appends the key at the very end of `url_`, and `sendRequest` appends the offset after it. For `/f?a=1#top`, the key `pos` and 100 bytes on disk, the text becomes `/f?a=1#top&pos=100`, so the offset is part of the fragment. The server then probably answers with the whole file, and without an expected size that answer is appended to the 100 bytes. The new code gives `/f?a=1&pos=100#top`. For `/f#top` it gives `/f?pos=100#top`, and a `?` that occurs only inside the fragment no longer counts as the start of a query.

I considered splitting the URL with `FB::URI` and calling `addQueryData`. That would need the key at request time, and the item keeps only the URL with the encoded key already in it. `url()` also exposes that stored form. Inserting text at the end of the query leaves every URL without a fragment exactly as it is today, and `urlEncode` turns a `#` in the key into `%23`, so the first `#` is always the fragment's own.

The rules for the partial file go into small file-local functions that take a `TLocalFile` or its path. They need no access to the item, so its declaration stays as it is. Opening belongs with them: `sendRequest` has three identical raises for opening, truncating and creating, and these become one check on an optional offset. The order of the operations and the values of `received_` and `requestedFrom_` do not change. A file longer than the expected size is still emptied, and a download without a key still starts from an empty file.

Removal needs some care with names and with the last error. If someone else has replaced the temporary file, its name leads to a file this item did not write, so `closePart` asks `isAtPath` while the handle is still open and removes only its own file. `removeFile` may also change the thread's last error, while the caller formats that error right afterwards. `discardPart` therefore saves the code and restores it, and the page still reads the reason for the failed close and not the outcome of the cleanup.

The claim on the temporary file also has to survive this order of events. In `enterLocked` and `reset` the close comes before `claim_.release()`, and in `unzipThread` the discard comes before the move to `Failed`, so the name is cleared while the item still holds its claim. If another download creates a new file under the free name in between, it works on that new file, and this item has no handle left to write with. `commitTempFile` already deletes an extracted archive by name in the same way.

A test should pin down the URL forms first: a query with a fragment, a fragment alone, and a URL without one, whose result must be unchanged. A second test should resume an archive of the expected size with a corrupt entry, check for state 6 with step 4 and the same error text as now, check that the temporary file is gone, and then start again and expect a request from offset 0. Its counterpart is a short archive, whose file must remain. The late close failure and the refused truncate need a file system that can be made to fail, so they may have to be tested at a lower level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +45,80 @@
   if (whole == 0) return 0;
   if (received >= whole) return 100;
   return static_cast<std::int32_t>(received <= UINT64_MAX / 100 ? received * 100 / whole : received / (whole / 100));
+}
+
+// Where the query of a URL ends: before its fragment, which never reaches
+// the server, or at the end of the text.
+std::size_t queryEnd(const std::string& url) { return std::min(url.find('#'), url.size()); }
+
+// The URL with the resume key as the last name of its query; the value is
+// still to come (withResumeOffset).
+std::string withResumeKey(std::string url, const std::string& key) {
+  const std::size_t end = queryEnd(url);
+  std::string pair(1, url.find('?') < end ? '&' : '?');
+  pair += FB::URI::urlEncode(key);
+  pair += '=';
+  url.insert(end, pair);
+  return url;
+}
+
+// A URL made by withResumeKey, with the offset to go on from as the value.
+std::string withResumeOffset(std::string url, std::uint64_t offset) {
+  url.insert(queryEnd(url), decimal(offset));
+  return url;
+}
+
+// The part: what the temporary file holds of a download.  A later resume
+// builds on whatever is found under its name, so a part that cannot be
+// trusted must not stay there.
+
+// Opens the temporary file for a request and gives the offset the request
+// goes on from; nothing on failure, with the reason in win::lastError().
+std::optional<std::uint64_t> openPart(TLocalFile& file, bool resume, std::uint64_t expected) {
+  if (!resume) {
+    // Made empty now, so an empty answer or an older temporary file is
+    // never taken for a finished download.
+    if (!file.create()) return std::nullopt;
+    return 0;
+  }
+  std::uint64_t size = 0;
+  if (!file.openForAppend(size)) return std::nullopt;
+  // More than the whole file cannot be the head of it: start over.
+  if (expected != 0 && size > expected) {
+    if (!file.truncate(0)) return std::nullopt;
+    size = 0;
+  }
+  return size;
+}
+
+// Removes the part.  The last error stays that of the failure behind it.
+void discardPart(const std::u16string& path) {
+  const std::uint32_t error = win::lastError();
+  win::removeFile(toLongPath(path));
+  win::setLastError(error);
+}
+
+// Closes the temporary file if open.  False when the close reports a write
+// that failed late: the part is lost then, and discarded unless its name
+// leads to another file by now.
+bool closePart(TLocalFile& file) {
+  if (!file.isOpen()) return true;
+  const bool atPath = file.isAtPath();
+  if (file.close()) return true;
+  if (atPath) discardPart(file.path());
+  return false;
+}
+
+// Takes the open part back to its first `size` bytes, or discards it when
+// the system refuses to cut it.
+void rollBackPart(TLocalFile& file, std::uint64_t size) {
+  if (!file.truncate(size) && file.isAtPath()) discardPart(file.path());
+}
+
+// True when the file at path holds exactly `size` bytes.
+bool partHasSize(const std::u16string& path, std::uint64_t size) {
+  const win::File part = win::File::open(toLongPath(path), win::File::Access::Read);
+  return part.isOpen() && part.size() == size;
 }
 
 }  // namespace
@@ -114,9 +189,7 @@
   if (folder_.empty() || !setTargetPath(folder_, subfolder_, name_)) return false;
   tempFile_.setPath(tempDownloadName(targetPath_));
   if (!resumeKey.empty()) {
-    url_ += url_.find('?') == std::string::npos ? '?' : '&';
-    url_ += FB::URI::urlEncode(resumeKey);
-    url_ += '=';
+    url_ = withResumeKey(std::move(url_), resumeKey);
     resume_ = true;
   }
   return true;
@@ -174,22 +247,11 @@
     const std::lock_guard guard(mutex_);
     if (!claim_.held()) claim_ = DownloadClaim::take(tempFile_.path());
     if (!claim_.held()) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
-    if (resume_) {
-      std::uint64_t size = 0;
-      if (!tempFile_.openForAppend(size)) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
-      // More than the whole file cannot be the head of it: start over.
-      if (expectedSize_ != 0 && size > expectedSize_) {
-        if (!tempFile_.truncate(0)) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
-        size = 0;
-      }
-      received_ = size;
-      appendDecimal(url, size);
-    } else if (!tempFile_.create()) {
-      // Made empty now, so an empty answer or an older temporary file is
-      // never taken for a finished download.
-      raiseErrorLocked(transfer::SystemError, formatLastErrorText());
-    }
-    requestedFrom_ = received_;
+    const std::optional<std::uint64_t> offset = openPart(tempFile_, resume_, expectedSize_);
+    if (!offset) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
+    if (resume_) url = withResumeOffset(std::move(url), *offset);
+    received_ = *offset;
+    requestedFrom_ = *offset;
     firstBlock_ = true;
   }
   if (resume_ && expectedSize_ != 0 && expectedSize_ == received_) {
@@ -250,8 +312,9 @@
   }
   if (expectedSize_ != 0 && length > expectedSize_ - received_) {
     // Nothing of this answer can be trusted, and a later resume must not
-    // build on it: the file goes back to what it held before the request.
-    tempFile_.truncate(requestedFrom_);
+    // build on it: the file goes back to what it held before the request,
+    // or goes altogether when it cannot be cut.
+    rollBackPart(tempFile_, requestedFrom_);
     raiseErrorLocked(transfer::NetError, kTooLong);
   }
   if (!writeAll(tempFile_, bytes, length)) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
@@ -304,7 +367,16 @@
       setState(Done, 100);
       return;
     }
+    const std::uint32_t error = win::lastError();
     recordErrorText(formatLastErrorText());
+    // Every byte has come, yet the data is bad: the next start would find the
+    // part complete, send no request and fail over the same bytes again.  A
+    // shorter archive stays, as its rest may still come, and so does one
+    // whose extraction was stopped or failed for a reason outside it.
+    if (resume_ && expectedSize_ != 0 && error == EIO && !stopRequested() &&
+        partHasSize(tempFile_.path(), expectedSize_)) {
+      discardPart(tempFile_.path());
+    }
     setState(Failed, StepExtract);
   });
 }
@@ -329,13 +401,14 @@
     tempFile_.close();
     raiseErrorLocked(transfer::SystemError, kTempReplaced);
   }
-  if (!tempFile_.close()) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
+  if (!closePart(tempFile_)) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
 }
 
 void TDownloadItem::enterLocked(std::int32_t state) {
   if (state != Done && state != Failed && state != Stopped) return;
-  // Done closes the file as it commits it, and checks that close.
-  if (state != Done) tempFile_.close();
+  // Done closes the file as it commits it, and checks that close.  The other
+  // two have their error already: a close that fails only costs the part.
+  if (state != Done) closePart(tempFile_);
   // The rename is atomic: when it fails the older target is still whole.
   if (state == Done && !commitTempFile()) raiseErrorLocked(transfer::SystemError, formatLastErrorText());
   // A stopped request keeps its claim until its end reports the stop.
@@ -345,7 +418,8 @@
 void TDownloadItem::reset() {
   {
     const std::lock_guard guard(mutex_);
-    tempFile_.close();
+    // Before the claim goes: a part lost at its close is discarded here.
+    closePart(tempFile_);
     // An extraction works on the file it holds; only a request is abandoned.
     if (getState() != Unzipping) {
       claim_.release();
